With the show-calculation switch on, the calculation drawing does not show how the load line of a line or strip load behind the wall runs down to the wall back. Show that path, including lines that miss the wall back, so that an unexpected load range can be checked by eye. Calculated results must stay the same.

`traceLoadLine` follows a load line down through the layers, turns it to the next layer's phi at each boundary crossing, and ends with `meetsWall`, `xw` and `yw`. The only traces it leaves of the way there are the crossings that `keepExits` stores in `WedgeWork.layerExitX / Y`. None of this reaches the calculation drawing. When a load's range begins at a surprising height, or when the line misses the wall back, the user therefore cannot see which crossing or which phi caused it.

I want to draw inside the trace, because `x0`, `y0` and `m` hold the real corners there. Rebuilding the path later from the stored exits would be less reliable, since an exit is also stored for a boundary that lies behind the point where the line has already met the wall. A new message would need its own catalogue entry, and a number alone shows a path poorly. `drawRunLine` and `flushRunDrawing` do nothing while the show-calculation switch is off, so an ordinary run should behave as it does now. I tie the drawing to `keepExits`, which marks the spreading of the actual loads. The query for a load at the reach is not a load of the task and stays undrawn. The comment on `keepExits` has to mention this second effect.

Take a vertical wall back at x = 0 with its top at y = 0, a load at (3, 0), phi 30 degrees above a boundary at y = -1 and 35 degrees below it. The trace crosses the boundary at about (1.27, -1) and meets the wall at about y = -1.89. Today the drawing shows nothing of this. With the change it shows one piece from the load to the crossing and a second piece from there to the wall. If instead the load stands at (2, 3) in a single layer with phi 30 degrees, the line passes x = 0 at about y = 1.85, above the top, and the drawn line ends there, at `yAboveTop`.

A line that neither meets the wall nor passes above its top continues at its last slope to the x of the top, so a miss below the heel becomes visible too. If the last crossing already lies at or in front of that x, there is no last piece to draw. A test should pin down that the load ranges and inserted run points are identical with the switch on and off. It still has to be checked that the calculation drawing is already open when the loads are spread.

@@ -91,8 +91,10 @@
 // crosses into it (segmentStart the run outline segment met, its point xw,
 // yw); or, where it passes above the top of the wall back (aboveTop), the
 // height yAboveTop at which it passes the top's x. `keepExits` leaves the
-// line's crossings with the layer boundaries in WedgeWork.layerExitX / Y, as
-// the first pass's spreading of the loads does.
+// line's crossings with the layer boundaries in WedgeWork.layerExitX / Y and
+// shows the line in the calculation drawing (while that is switched on), as
+// the first pass's spreading of the loads does; a line asked for at the
+// reach is no load of the task and is not drawn.
 struct LoadLine {
   bool meetsWall = false, aboveTop = false;
   float xw = 0.0f, yw = 0.0f, yAboveTop = 0.0f;
@@ -135,12 +137,24 @@
     }
     if (xb < -1e8f) continue;  // boundary b not crossed: the same line goes on
     if (xw > xb) break;        // the line meets the wall first
+    if (keepExits) drawRunLine(x0, y0, xb, yb, 14);
     x0 = xb;
     y0 = yb;
     m = std::tan(layers::phi(b));
     xw = yw = kNoneBelow;
   }
   out.meetsWall = !(xw < -1e8f || segmentStart < 1);
+  if (keepExits) {
+    // The last piece: to the wall back or, for a line that misses it, to the
+    // x of its top (at yAboveTop, or below the heel at the line's last slope).
+    if (out.meetsWall) {
+      drawRunLine(x0, y0, xw, yw, 14);
+    } else if (x0 > x1) {
+      const float yEnd = out.aboveTop ? out.yAboveTop : y0 - m * (x0 - x1);
+      drawRunLine(x0, y0, x1, yEnd, 14);
+    }
+    flushRunDrawing();
+  }
   out.xw = xw;
   out.yw = yw;
   out.segmentStart = segmentStart;
